`set` takes its assignments only as words on the command line. Configuring a unit with many parameters therefore means a very long command, and there is no way to keep a commented set of values in a file and reuse it. Let a word `@FILE` after the programming file's name stand for the assignments in that file, one per line, in the place where the word appears. Blank lines and lines starting with `#` are ignored. A refused assignment from such a file should name the file and line. A file that cannot be read or holds no assignment is refused and nothing is written. Assignments typed directly keep working as they do now.

In `setCommand`, the loop starts at index 1 of `arguments.plain` and hands each word straight to `applyAssignment`. Every value therefore has to be typed on the command line. The window has dozens of controls, including sixteen range pairs, so a full setup becomes a command that is hard to read and cannot carry comments. When one word is refused, the message is `describe(typed.problems())` plus "; nothing written", which is enough for a short command but not for a long set of values kept elsewhere.

The marker for a file has to be something that means nothing valid today. A word such as `@unit.txt` currently reaches `applyAssignment`, which takes "NAME=VALUE" for a control of the window. No control name begins with `@`, so such a word is refused today, and giving it a meaning takes nothing away from a command that works. Index 0 is the programming file itself and stays outside the new rule, so a programming file whose name begins with `@` is still opened under that name.

I considered an option such as `--from FILE` instead. Options and switches are checked against what each verb accepts before `setCommand` runs, and that check is made in the verb table, so a new option would not work from this function alone. An option would also lose its position among the plain words. Position matters because assignments apply in order and run reactions: whether a box may be changed can depend on a mode that an earlier assignment selects. A plain word keeps its place. I still have to check that the verb table only counts the plain words of `set` and does not demand an `=` in each of them.

The loop needs to know where each assignment came from. I therefore pair the text with a ready-made prefix in a small struct, `PlacedAssignment`. The prefix is empty for a word from the command line and is something like "unit.txt line 4: " for a line of a file. The refusal message then becomes the prefix plus the text it has today. For direct assignments the prefix adds nothing, so their message stays exactly the same, and scripts or tests that compare it are not disturbed.

Take `set a.prg @unit.txt -o b.prg`, where `unit.txt` holds "# unit 101", an empty line, "Txtnumero=101" and "Check1=1". Today the single word `@unit.txt` is passed on as an assignment and the command ends with `BadInput`. With the new behaviour, lines 1 and 2 are skipped and two assignments are applied, carrying the prefixes "unit.txt line 3: " and "unit.txt line 4: ". If the second is refused, the operator reads "velmora-cli: unit.txt line 4: ", then the control's problem, then "; nothing written". The line number counts skipped lines too, so it matches what an editor displays.

By contrast, `set a.prg Txtnumero=101 Check1=1 -o b.prg` gives the same two texts in the same order as now, each with an empty prefix. Mixing both forms also works: in `@common.txt Txtnumero=102`, the direct word comes after every line of the file, so it has the last word on the number. That is the natural way to keep shared values in one file and vary one of them per unit.

All files are read before the first assignment is applied. The alternative is to read each one when the loop reaches it, but then a mistyped file name would only come to light after earlier assignments had passed. Reading comes after the programming file is loaded, so a bad programming file is still the first thing reported. Saving comes much later, after the form has been encoded, so a failure while reading leaves the target untouched and "; nothing written" is true.

There are three ways for a list to fail, and each ends with `BadInput` through `report`, as every other refusal here does. If the stream does not open, the message says "cannot be opened". If reading breaks off, `bad()` is set and the message says "cannot be read"; a folder given by mistake probably ends up here on Linux, because opening it can succeed while reading it fails. A list with nothing but blank lines and comments is refused as holding no assignment. Otherwise an empty file from a broken script would quietly yield an unchanged copy that looks like a configured unit.

Line handling should forgive ordinary text files. A list written on Windows ends its lines with a carriage return, which would otherwise become part of the value, so I drop it. Leading blanks and tabs are dropped too, since a control name never starts with one. Trailing blanks stay, because they may belong to the value and `applyAssignment` is the judge of that. A last line without a newline is still delivered by `std::getline`. Lists do not nest: a line starting with `@` is treated as an assignment and refused like any unknown name, which rules out files that include each other.

The listing taken before the assignments, the encoding, the save and the printed report of changes all work on the form or on frames and listings, and do not care where a value came from. They need no change. The comment at the top of the file describes what `set` accepts, so it should mention the new word.

Tests should pin down that a list and the same words typed directly produce the same saved file and output, and that a direct word after a list overrides it. They should also cover comments, empty lines and carriage returns, the line number in a refusal, and the missing and the empty list. In each refused case the exit status should be `BadInput` and the target should not exist. One more check should confirm that a refused direct assignment keeps its present message.

@@ -2,7 +2,8 @@
  * Implements the verbs that work on files only: show, diff and set. Each loads its files through
  * load, which reports a refusal as BadInput and hands that status back. show lists a file's
  * parameters as text or JSON. diff compares two files' images and listings. set applies
- * assignments, re-encodes, saves and then prints what changed.
+ * assignments, re-encodes, saves and then prints what changed. Among its assignments a word
+ * "@LIST" stands for those in the text file LIST, one a line.
  */
 #include "cli/file_commands.h"
 
@@ -13,13 +14,22 @@
 #include "exchange/parameter_listing.h"
 #include "progfile/programming_file_saving.h"
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace velmora::cli {
 
 // The verbs drive the exchange engine below them.
 using namespace exchange;
 namespace {
+
+// One assignment of set and where it stands, as a refusal says it: "LIST line 3: " for a line
+// of a list file, empty for a word of the command line.
+struct PlacedAssignment {
+    std::string place;
+    std::string text;
+};
 
 // The file as "Importa file" takes it; a refusal is said with the window's reasons.
 Result<LoadedFile, ExitStatus> load(const std::string& path, std::ostream& err) {
@@ -28,6 +38,52 @@
         return report(err, badInput(path + ": " + describe(loaded.problems())));
     // The loaded file is moved out of the Result rather than copied.
     return std::move(loaded.value());
+}
+
+// The assignments of a list file, one a line. Blank lines and lines starting with "#" are
+// skipped; a list that holds no assignment is refused, as it is hardly what was meant.
+Result<std::vector<PlacedAssignment>, ExitStatus> readList(const std::string& path,
+                                                           std::ostream& err) {
+    const auto refuse = [&](const std::string& why) {
+        return report(err, badInput(path + ": " + why + "; nothing written"));
+    };
+    std::ifstream lines(path);
+    if (!lines)
+        return refuse("cannot be opened");
+    std::vector<PlacedAssignment> listed;
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        // A list written on Windows ends its lines with a carriage return.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        listed.push_back({path + " line " + std::to_string(number) + ": ", line.substr(start)});
+    }
+    if (lines.bad())
+        return refuse("cannot be read");
+    if (listed.empty())
+        return refuse("holds no assignment");
+    return listed;
+}
+
+// The assignments after the file's name, in order, each "@LIST" replaced by the list's own.
+Result<std::vector<PlacedAssignment>, ExitStatus> assignmentsOf(const Arguments& arguments,
+                                                                std::ostream& err) {
+    std::vector<PlacedAssignment> all;
+    for (std::size_t i = 1; i < arguments.plain.size(); ++i) {
+        const std::string& word = arguments.plain[i];
+        if (!word.starts_with('@')) {
+            all.push_back({std::string(), word});
+            continue;
+        }
+        const auto listed = readList(word.substr(1), err);
+        if (!listed)
+            return listed.error();
+        all.insert(all.end(), listed->begin(), listed->end());
+    }
+    return all;
 }
 
 void printDifferences(std::ostream& out, const std::vector<Difference>& found) {
@@ -74,14 +130,19 @@
     auto loaded = load(path, err);
     if (!loaded)
         return loaded.error();
+    // Every list is read before the first assignment is applied.
+    const auto assignments = assignmentsOf(arguments, err);
+    if (!assignments)
+        return assignments.error();
     // This listing is taken before any assignment, so the change report compares against the file
     // as it was loaded.
     const Listing before = listParameters(loaded->form);
     // Assignments apply in order, and the first one refused stops the command before anything is
     // written.
-    for (std::size_t i = 1; i < arguments.plain.size(); ++i)
-        if (const Status typed = applyAssignment(loaded->form, arguments.plain[i]); !typed)
-            return report(err, badInput(describe(typed.problems()) + "; nothing written"));
+    for (const PlacedAssignment& assignment : *assignments)
+        if (const Status typed = applyAssignment(loaded->form, assignment.text); !typed)
+            return report(err, badInput(assignment.place + describe(typed.problems()) +
+                                        "; nothing written"));
     // The form must encode before anything is saved; a form that does not encode writes nothing.
     const Result<Frame> frame = frameOfForm(loaded->form);
     if (!frame)
